The guild page benchmark gives one time for reading the guild data and building the sorted member list together. When that time grows, the result does not show which step is responsible. Report the time of the read separately as well, and keep the combined measurement comparable.

BM_GuildDataThenSortedList is the one benchmark registered here, and each iteration covers both steps: it loads the packet, reads the id, calls guild.Serialize, and then works on the sorted vector until sorted.front() is handed to DoNotOptimize. The report therefore holds a single number. If that number were to rise from, say, 300 to 400 microseconds, nothing in the output would tell me whether the packet read or the list had become slower.

I add a second benchmark, BM_GuildDataRead, that times the read alone. The share of the list is then roughly the combined time minus the read time. Calling PauseTiming and ResumeTiming inside the existing loop would be another way, but those calls have a cost of their own, which is noticeable at microsecond scale and would distort the combined figure. A benchmark argument that switches the list off would change the reported name of the existing benchmark, and that would make comparison with earlier results awkward.

Both benchmarks must do the same read, or the subtraction means nothing, so the read and its checks move into a helper, ReadGuild, which both loops call. It creates the packet with the same MAX_BYTES and MAX_BITS and tests the same conditions in the same order, only stated positively. For empty data, the present condition is true at data.empty() and the benchmark stops with "the guild data does not read"; with the helper, !data.empty() is false, ReadGuild answers false, and the same message follows. A guild that reads with 199 members is refused in both forms too, because the count must be 200.

The new loop keeps one CGuild outside the iterations, as the combined one does, so after the first pass it also reads into a record that is already filled. The packet is now destroyed before the list is built instead of at the end of the iteration, but its construction and destruction still fall within the timed loop. What has to be checked is that both names appear in the report in microseconds and that neither ends with the error.

@@ -46,16 +46,21 @@
     return {out.GetBuffer(), out.GetBuffer() + out.GetContentBytes()};
 }
 
+// Reads the form into the guild; false unless every member and household is there.
+bool ReadGuild(const std::vector<uint8_t>& data, CGuild& guild) {
+    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+    int64_t id = 0;
+    return !data.empty() && in.LoadData(data.data(), int32_t(data.size()), nullptr, 0) && in.ReadValue(id) &&
+           guild.Serialize(&in) && guild.GetMemberCount() == 200 && guild.GetHouseholdCount() == 10;
+}
+
 void BM_GuildDataThenSortedList(benchmark::State& state) {
     const std::vector<uint8_t> data = GuildData();
     CGuild guild;
     std::vector<std::pair<SGuildMember*, int32_t>> sorted;
     sorted.reserve(200);
     for (auto _ : state) {
-        qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-        int64_t id = 0;
-        if (data.empty() || !in.LoadData(data.data(), int32_t(data.size()), nullptr, 0) || !in.ReadValue(id) ||
-            !guild.Serialize(&in) || guild.GetMemberCount() != 200 || guild.GetHouseholdCount() != 10) {
+        if (!ReadGuild(data, guild)) {
             state.SkipWithError("the guild data does not read");
             break;
         }
@@ -70,5 +75,18 @@
 }
 BENCHMARK(BM_GuildDataThenSortedList)->Unit(benchmark::kMicrosecond);
 
+// The read alone; the rest of the time above is the sorted list's.
+void BM_GuildDataRead(benchmark::State& state) {
+    const std::vector<uint8_t> data = GuildData();
+    CGuild guild;
+    for (auto _ : state) {
+        if (!ReadGuild(data, guild)) {
+            state.SkipWithError("the guild data does not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GuildDataRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
